The move tests do not cover two common watcher sequences for a document. In one, a move is undone before the intake looks. In the other, both paths of a move are reported again once its rename is queued. Add cases showing that the first sends nothing and the second still leaves one rename, since a stray operation here would delete or misplace a user's document.

MovesTest gives its tests only create_of, which builds the expected text of a queued create. The intake is driven by paths handed to it, and it reads the disk later. The disk may therefore no longer match the order of the reports, and one path may be reported more than once. Two simple forms of this deserve their own cases: a document that is back in its recorded place before the first run, and a finished decision whose paths come in again.

In the first case, d1 is recorded at Organisation/doc.txt with the content "first bytes". It is renamed to Organisation/A/doc.txt and straight back, and both paths are handed after each rename. When the runs start, the file stands where its row has it with unchanged bytes, and nothing stands at the other path, which no row has. The right result is twelve runs that each count 0, an empty queue, no conflict, the same content and the same row path. If the intake trusted the reports over the disk, it could queue a rename to Organisation/A/doc.txt or a delete of d1. Nothing in this fixture's single helper exercises that sequence today.

In the second case, the document really moves to Organisation/A/doc.txt, and after eight runs the queue must hold exactly one rename of d1. That check is an ASSERT_EQ, because the rest of the test means nothing without it. Then both paths are handed again. The row still has the old path, since the move has not been sent, so the old path looks like a removed document once more. The expected queue is the same single rename. Writeback::queue declares that it inserts an operation only when no equal one is queued, so the repeated decision should add no row. I compare the whole list rather than count renames, so a delete of d1 or an upload would fail the test too.

Both cases need the same step, a rename on disk followed by handing the old path and then the new one. I put it in MovesTest as rename_and_hand, because the undone move does it twice in a row and the order of the hands should be the same each time. It belongs in this class rather than in the shared fixture, since only moves need it. I leave the existing tests as they are: several of them probably hand only some of the paths on purpose, and the helper would blur that.

The number of runs matters for what these cases can catch. A delete is held before it is queued, so a check made too early would pass even if a wrong delete were on its way. Twelve runs after the last hand are probably longer than that hold. I check the count of each run only in the undone case, where each must be 0. In the repeated case the queue itself is what matters, and the run in which the first rename is queued is not this test's concern.

@@ -28,6 +28,13 @@
 
 class MovesTest : public IntakeTest {
  protected:
+  // One rename on the disk as the watcher reports it: the old path, then the new one.
+  void rename_and_hand(const std::string& from, const std::string& to) {
+    std::filesystem::rename(root.root / from, root.root / to);
+    hand(from);
+    hand(to);
+  }
+
   std::string create_of(const std::string& path, std::string_view parent) {
     const auto item = inspect(path);
     return R"(create {"kind":"create","path":")" + path + R"(","parent_folder_id":)" +
@@ -469,6 +476,34 @@
   EXPECT_EQ(rows.front(), R"(rename {"kind":"rename","entity_id":"f2","to":"Organisation/F1/D6"})");
 }
 
+// The document is back in its recorded place before the intake looks: the reports of both
+// renames are about nothing that still holds.
+TEST_F(MovesTest, AMoveUndoneBeforeTheIntakeLooksSendsNothing) {
+  place(folder("fa", "Organisation/A"));
+  hydrated(row("d1", EntityType::Document, "Organisation/doc.txt"), "first bytes");
+  rename_and_hand("Organisation/doc.txt", "Organisation/A/doc.txt");
+  rename_and_hand("Organisation/A/doc.txt", "Organisation/doc.txt");
+  EXPECT_EQ(runs(12), Counts(12, 0));
+  EXPECT_EQ(queued("o1"), Strings{});
+  EXPECT_TRUE(conflicts().empty());
+  EXPECT_EQ(content("Organisation/doc.txt"), "first bytes");
+  EXPECT_EQ(entry("d1")->path, "Organisation/doc.txt");
+}
+
+// The row has the old path until the move is sent: reported again meanwhile, the old path is
+// no delete and the new one no second move.
+TEST_F(MovesTest, AMoveReportedAgainOnceQueuedIsStillOneMove) {
+  place(folder("fa", "Organisation/A"));
+  hydrated(row("d1", EntityType::Document, "Organisation/doc.txt"), "first bytes");
+  rename_and_hand("Organisation/doc.txt", "Organisation/A/doc.txt");
+  runs(8);
+  const Strings once{R"(rename {"kind":"rename","entity_id":"d1","to":"Organisation/A/doc.txt"})"};
+  ASSERT_EQ(queued("o1"), once);
+  for (const char* p : {"Organisation/doc.txt", "Organisation/A/doc.txt"}) hand(p);
+  runs(12);
+  EXPECT_EQ(queued("o1"), once);
+}
+
 TEST_F(MovesTest, AVanishedFolderFoundNowhereIsStillDeleted) {
   place(folder("fa", "Organisation/A"));
   place(folder("fc", "Organisation/A/C"));
